When a minimised dialog fails to leave the screen and the taskbar, several checks in the xcb window test say only that an expression was false. The failure should tell the round, which aspect of hiding went wrong, and which windows the window manager still lists, so an intermittent failure can be diagnosed from the log.

After each way of minimising, the test waits for `Gone(w)`, which combines three conditions: Qt considers the dialog hidden, the X server does not report the window as viewable, and the window manager no longer lists it. The wait uses `QTRY_VERIFY_WITH_TIMEOUT`, so a timeout prints the expression text and nothing about which condition failed. The two checks right after `Settle()` already give the round and a reason, but the following `isVisible()` check and the empty client list check are plain `QVERIFY` calls. These failures depend on timing between Qt, the X server and the window manager, so the log may be the only evidence.

Splitting `Gone` into three separate waits would name the failing part, but it would no longer require all three to hold at the same moment. I prefer to leave the condition alone and attach a description to it. `QTRY_VERIFY2_WITH_TIMEOUT` suits this, because its message is evaluated after the wait and so describes the final state, not the one just after the minimise request. One helper can serve all three checks that lack a message. The two that already have specific messages keep them.

The client list matters as much as the three answers. The last check exists to catch the dialog reappearing under a different window, and there the answers for `w` can all be "no" while the list is not empty. Printing the id of `w` next to the listed ids, both in hexadecimal, makes that case recognisable. Suppose `w` is 0x600007 and the list holds only 0x600010 in the first round. Today the log shows just the `WindowProperty` expression as false; with the description it reads "round 0, window 0x600007: visible no, viewable no, managed no, clients [0x600010]". If the window manager instead keeps `w` itself listed, the `Gone(w)` timeout shows "managed yes" and the same id in the list.

The description queries the state again after the check, so a window that changes in between could be described slightly later than it was judged. That is acceptable for a diagnostic, since the verdict still comes from the check. The conditions and the `kWaitMs` timeout stay as they are, so whatever passes now should still pass.

@@ -112,6 +112,17 @@
     bool OnScreen(xcb_window_t w) const { return Dlg()->isVisible() && Viewable(w) && Managed(w); }
     // Gone from the screen and from the taskbar's list.
     bool Gone(xcb_window_t w) const { return !Dlg()->isVisible() && !Viewable(w) && !Managed(w); }
+    // For the message of a failed check: each part of Gone, and every window the window manager lists.
+    QString HowSeen(int round, xcb_window_t w) const {
+        const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList clients;
+        for (const xcb_window_t c : WindowProperty(Root(), "_NET_CLIENT_LIST"))
+            clients << QStringLiteral("0x%1").arg(c, 0, 16);
+        return QStringLiteral("round %1, window 0x%2: visible %3, viewable %4, managed %5, clients [%6]")
+            .arg(round)
+            .arg(w, 0, 16)
+            .arg(yesNo(Dlg()->isVisible()), yesNo(Viewable(w)), yesNo(Managed(w)), clients.join(QStringLiteral(", ")));
+    }
 
 private slots:
     void initTestCase() {
@@ -152,13 +163,13 @@
                 case 1: Dlg()->showMinimized(); break;
                 case 2: Dlg()->findChild<QPushButton*>(QStringLiteral("id1010"))->click(); break;
             }
-            QTRY_VERIFY_WITH_TIMEOUT(Gone(w), kWaitMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(Gone(w), qPrintable(HowSeen(round, w)), kWaitMs);
             Settle();  // and it stays gone: nothing maps it again behind the program's back
             QVERIFY2(!Viewable(w), qPrintable(QStringLiteral("round %1: back on screen").arg(round)));
             QVERIFY2(!Managed(w), qPrintable(QStringLiteral("round %1: back in the taskbar").arg(round)));
-            QVERIFY(!Dlg()->isVisible());
+            QVERIFY2(!Dlg()->isVisible(), qPrintable(HowSeen(round, w)));
             // Nor under another window of its own: the window manager lists no client at all.
-            QVERIFY(WindowProperty(Root(), "_NET_CLIENT_LIST").empty());
+            QVERIFY2(WindowProperty(Root(), "_NET_CLIENT_LIST").empty(), qPrintable(HowSeen(round, w)));
 
             m_pUi->Tray()->Menu()->findChild<QAction*>(QStringLiteral("id32776"))->trigger();  // "Show"
             QTRY_VERIFY_WITH_TIMEOUT(OnScreen(Window()), kWaitMs);
